The exports that store a single capture setting each write out their own lambda. The four settings the preview also shows (colour mode, threshold mode, threshold value, split line) write the same assignment twice, and nothing makes both sides receive the same value. Range checks are inconsistent too: KvSetThresMode relies on an unsigned cast that needs a comment to explain it. Please reduce this so that each of these exports says just which setting it stores, and accepted ranges read the same way everywhere. Hosts must notice no difference in accepted values, answers or last-error behaviour.

The setters in this file mostly do one thing: they take a number or a switch from the host and put it into one field of CaptureSettings. Each of them says so with a full lambda, for example one that takes a CaptureSettings reference and assigns s.dpi = dpi. The only parts that differ between KvSetDPI, KvDelBackColor, KvSetCaptureMode, KvSetA4CorrectMode and KvEnableIDCardCorrect are the field and the value, yet the reader has to look past the same wrapping each time to find them.

The repetition costs more where the preview has its own copy of the setting. KvSetDevColor, KvSetThresMode, KvSetThresVal and KvEnableSplitCap call editSettingsAndView with two lambdas, one for CaptureSettings and one for ViewState. The helper's comment promises that both copies end up with the same value, but the helper cannot ensure that, because it receives two unrelated callables. A slip in one lambda, such as a wrong variable or a forgotten conversion, would compile and leave the preview disagreeing with the captures.

The cause is that the helpers are parameterised by code, although what varies is data. A field can be named by a pointer to member, and the value can be passed once. So I want setSetting, which takes a pointer to a CaptureSettings member and a value, and setSettingAndView, which also takes a pointer to a ViewState member. The assignments then live inside these helpers, and each export is left with the names of its fields and its argument.

I use one template parameter T for both member pointers and the value. That makes the promise in the comment enforceable: the two fields must have the same type, and one value goes to both. The present pairs satisfy this, since devColor, thresMode with thresholdMode, and thresVal with thresholdValue are int, while splitCap and splitLine are bool. A future pair with differing types fails template deduction instead of converting silently.

An alternative is to keep editSettingsAndView and pass it one generic lambda that is applied to both structures. That fails as soon as the field names differ, and they do for three of the four pairs: thresholdMode, thresholdValue and splitLine on the view side have other names in the settings. A macro that pastes field names would be shorter still, but it would hide the types and fit badly with the templates already here. Pointers to members need no new include and keep the compiler's checks.

The order inside the shared helper matters, so I keep it. The settings are stored first and the view second, both inside one withCamera call. If the settings step throws, the view is not reached and keeps its old value, as today. Calling setSetting and then a separate view helper would look up the camera twice, and a failure in the first lookup or step would no longer stop the second. That is why setSettingAndView does not build on setSetting.

KvSetResize is the export that should not be converted. It stores resizeOn and resizeRatio in one editSettings call, and that call holds the settings lock for the whole lambda. Two setSetting calls would take the lock twice and leave a moment in which one field is new and the other old. StillCapture copies its settings under the same lock, so the single call is worth protecting. I extend the comment there to say why both fields go together, because otherwise someone is likely to convert it later for uniformity.

The second awkwardness is the range checks. KvSetDevColor tests mode < 0 || mode > 2 and KvSetJpgQuality tests quality < 1 || quality > 100, while KvSetThresMode casts the mode to unsigned and compares it with 1. The cast is correct, but it takes a comment about 4294967295 to convince a reader. A small predicate, isWithinLimits, with both bounds included, lets all three state their accepted range directly: 0 to 2, 0 to 1 and 1 to 100.

Take KvSetThresMode(0, -1). Under the present lines the cast turns -1 into 4294967295, which is greater than 1, so the export returns 0 without storing anything. Under the new lines -1 fails the test value >= lowest with lowest equal to 0, so the export returns 0 at the same point. Mode 2 is dropped by both forms, because it exceeds 1, while modes 0 and 1 pass both and are stored.

For a stored value, take KvSetDevColor(0, 2) with a registered camera. Today the mode passes the check, one lambda sets s.devColor to 2 and the other sets v.devColor to 2. With the new helper, the same 2 is assigned through &CaptureSettings::devColor and then through &ViewState::devColor, and the export returns 0. Mode 3 is still dropped. At the edges of KvSetJpgQuality, 1 and 100 are still accepted while 0 and 101 are still ignored.

The position of the checks has to stay as well. KvSetDevColor drops a bad mode before any camera is looked up, and its comment points out that the last error therefore keeps its earlier text. withCamera clears the last error when it starts, so moving the range test into a setter helper that runs inside it would change what KvGetLastError answers after a rejected mode. I therefore keep the predicate separate and call it in the export, ahead of the setter.

I do not add limits where there are none today. KvSetThresVal stores its value as given, and KvSetCaptureMode stores any mode, which its comment states. The public header also says that capture modes other than 0 and 1 write no main file, and the tests call KvSetCaptureMode with 2. Having a range predicate at hand makes it tempting to use it there too, but that would be a change of behaviour.

Nothing outside this code has to follow. The exported names, parameters and return types stay, and the new helpers sit in the unnamed namespace beside editSettings. editSettingsAndView goes away, since its four uses all move to setSettingAndView and it has internal linkage. editSettings stays, because setSetting is built on it and KvSetResize needs it directly.

For tests, the existing capture tests already drive several of these setters, including colour modes 1 and 2, dpi 200 and 255, and the split switch, so they should catch a field that is wired wrongly there. The pairs deserve a direct check: after each of the four shared setters, the settings and the preview's view state should hold the same value. I would also pin the rejected inputs, namely -1 and 2 for the threshold mode, -1 and 3 for the colour mode, and 0 and 101 for the quality, each leaving the earlier value and the last error as they are.

@@ -21,15 +21,28 @@
     withCamera(index, [&](CDeviceInfo& c) { stillsOf(c).editSettings(f); });
 }
 
-// A setting the preview shows as well.
-template <class F, class G>
-void editSettingsAndView(int index, F&& settings, G&& view) {
-    // The two copies are edited one after the other, settings first. If that edit throws, the view
-    // keeps its old value; otherwise both end up with the same one.
+// Stores value in one capture setting.
+template <class T>
+void setSetting(int index, T CaptureSettings::*setting, T value) {
+    editSettings(index, [&](CaptureSettings& s) { s.*setting = value; });
+}
+
+// Stores value in a capture setting and in the field from which the preview shows it. The value
+// is given once and both fields have its type, so the two sides cannot be told different things.
+template <class T>
+void setSettingAndView(int index, T CaptureSettings::*setting, T ViewState::*shown, T value) {
+    // The two copies are stored one after the other, settings first. If that step throws, the
+    // view keeps its old value; otherwise both end up with the same one.
     withCamera(index, [&](CDeviceInfo& c) {
-        stillsOf(c).editSettings(settings);
-        c.engine->previewView().withViewState(view);
+        stillsOf(c).editSettings([&](CaptureSettings& s) { s.*setting = value; });
+        c.engine->previewView().withViewState([&](ViewState& v) { v.*shown = value; });
     });
+}
+
+// Whether value lies between lowest and highest, both included. Exports ask this before they
+// look up a camera, so a dropped value leaves the last error alone.
+bool isWithinLimits(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -51,45 +64,40 @@
 KV_API int KvSetDevColor(int index, int mode) {
     // Modes other than 0, 1 and 2 are dropped before a camera is looked up, so the last error
     // keeps its earlier text as well.
-    if (mode < 0 || mode > 2) return 0;
-    editSettingsAndView(
-        index, [&](CaptureSettings& s) { s.devColor = mode; },
-        [&](ViewState& v) { v.devColor = mode; });
+    if (!isWithinLimits(mode, 0, 2)) return 0;
+    setSettingAndView(index, &CaptureSettings::devColor, &ViewState::devColor, mode);
     return 0;
 }
 
 KV_API int KvSetThresMode(int index, int mode) {
-    // The cast makes a negative mode a huge number, so one comparison admits just 0 and 1: -1
-    // becomes 4294967295 and is dropped.
-    if (static_cast<unsigned>(mode) > 1) return 0;
-    editSettingsAndView(
-        index, [&](CaptureSettings& s) { s.thresMode = mode; },
-        [&](ViewState& v) { v.thresholdMode = mode; });
+    // Modes other than 0 and 1 are dropped in the same way as in KvSetDevColor.
+    if (!isWithinLimits(mode, 0, 1)) return 0;
+    setSettingAndView(index, &CaptureSettings::thresMode, &ViewState::thresholdMode, mode);
     return 0;
 }
 
 // The value is not limited here; settings and view receive it as given.
 KV_API int KvSetThresVal(int index, int value) {
-    editSettingsAndView(
-        index, [&](CaptureSettings& s) { s.thresVal = value; },
-        [&](ViewState& v) { v.thresholdValue = value; });
+    setSettingAndView(index, &CaptureSettings::thresVal, &ViewState::thresholdValue, value);
     return 0;
 }
 
 KV_API void KvSetJpgQuality(int index, int quality) {
     // Keeps the earlier quality when the new one is out of range: 1 and 100 are accepted, 0 and
     // 101 ignored.
-    if (quality < 1 || quality > 100) return;
-    editSettings(index, [&](CaptureSettings& s) { s.jpgQuality = quality; });
+    if (!isWithinLimits(quality, 1, 100)) return;
+    setSetting(index, &CaptureSettings::jpgQuality, quality);
 }
 
 KV_API int KvSetDPI(int index, int dpi) {
-    editSettings(index, [&](CaptureSettings& s) { s.dpi = dpi; });
+    setSetting(index, &CaptureSettings::dpi, dpi);
     return 0;
 }
 
 KV_API void KvSetResize(int index, bool enable, float ratio) {
-    // The ratio is stored even when enable is false, and it is not checked here.
+    // The ratio is stored even when enable is false, and it is not checked here. Both fields are
+    // set in one edit, under one lock, so that nobody copies the settings with just one of them
+    // changed; two setSetting calls would allow that.
     editSettings(index, [&](CaptureSettings& s) {
         s.resizeOn = enable;
         s.resizeRatio = ratio;
@@ -97,28 +105,26 @@
 }
 
 KV_API void KvDelBackColor(int index, bool enable) {
-    editSettings(index, [&](CaptureSettings& s) { s.delBackColor = enable; });
+    setSetting(index, &CaptureSettings::delBackColor, enable);
 }
 
 // One switch for both sides: splitCap for the captures and splitLine for the preview, so the line
 // shown agrees with the setting.
 KV_API void KvEnableSplitCap(int index, bool enable) {
-    editSettingsAndView(
-        index, [&](CaptureSettings& s) { s.splitCap = enable; },
-        [&](ViewState& v) { v.splitLine = enable; });
+    setSettingAndView(index, &CaptureSettings::splitCap, &ViewState::splitLine, enable);
 }
 
 // Unlike KvSetDevColor, this stores any mode without a range check, as KvSetA4CorrectMode does.
 KV_API void KvSetCaptureMode(int index, int mode) {
-    editSettings(index, [&](CaptureSettings& s) { s.captureMode = mode; });
+    setSetting(index, &CaptureSettings::captureMode, mode);
 }
 
 KV_API void KvSetA4CorrectMode(int index, int mode) {
-    editSettings(index, [&](CaptureSettings& s) { s.a4CorrectMode = mode; });
+    setSetting(index, &CaptureSettings::a4CorrectMode, mode);
 }
 
 KV_API void KvEnableIDCardCorrect(int index, bool enable) {
-    editSettings(index, [&](CaptureSettings& s) { s.idCardCorrect = enable; });
+    setSetting(index, &CaptureSettings::idCardCorrect, enable);
 }
 
 // Not a plain settings edit: the mode goes to StillCapture's own method, which decides what a
